When a window picture fails its check against the engine's picture, the failure says little of use. An exact comparison prints the start of two long colour lists, and the pan check prints a count of equal pixels with no hint of where the others lie. We want those checks against the engine to say how many pixels differ, which columns and rows they span, and what the first one holds on each side. The checks must stay exactly as strict as they are, including the pan's allowance of one pixel in a thousand, and the comparison needs its own test.

The checks in question all have the same shape. The test takes the window's pixels with `pictureOf(*w)`, takes the engine's pixels from `deepDrawing` or from an `ImageSurface`, and hands both vectors to `EXPECT_EQ`. That is a sound check, because a single wrong pixel fails it. The weakness is only in what it says when it fails.

A picture at the start-up size is 596 by 596, which is 355216 colours stored row by row. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For two pictures those 32 elements are the left end of the top row, usually the least interesting part of the view. Unless the fault happens to lie there, the message shows two identical lists and claims they are unequal.

The pan test has a different weakness. It allows for a picture drawn against an orbit of another centre, so it counts the equal pixels itself and requires `same * 1000` to be at least `got.size() * 999`. On failure it prints the number of equal pixels and the total. That is better than two lists, but it does not say where the unequal pixels are, and for a pan that is the main question. A strip along one side suggests that the newly exposed part is wrong, while pixels scattered over the whole picture suggest rounding or the orbit.

Take an engine picture and a window picture that differ in two pixels, (300, 5) and (7, 20). Their positions in the vector are 3280 and 11927. Today `EXPECT_EQ` prints elements 0 to 31 of each vector, which agree, and the reader learns nothing more. With the new comparison the message says that 2 of 355216 pixels differ, in columns 7 to 300 and rows 5 to 20, and that the first is (300, 5), followed by the two colours found there.

I therefore want one function that compares two pictures and returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes-or-no check, and it keeps each call on one line. I call it `samePicture`, with the window's picture first and the expected one second, which is the order the present checks already use.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That still prints the two useless lists, and it means writing out the description at every call. Another is a printer for `Colour`, but prettier elements do not help when the wrong elements are shown. Writing the counting loop of the pan test into the other tests would repeat it four times, so a shared function is the smaller and clearer choice.

The pan's allowance becomes an optional third parameter, in pixels per thousand, with a default of 0. The default matters: a caller that does not mention an allowance gets exact equality, as `EXPECT_EQ` gives today. The condition for passing is `differing * 1000 <= got.size() * perThousand`, and with 0 on the right this holds only when no pixel differs.

For the pan I have to be sure that the new condition is the old one rewritten. If `same` is the size less the differing pixels, then `same * 1000 >= size * 999` reduces to `differing * 1000 <= size`, which is the new condition with an allowance of 1. In numbers, 355 differing pixels leave 354861 equal ones, and 354861000 is at least 354860784, so the old check passes; the new one compares 355000 with 355216 and passes too. With 356 differing pixels the old check compares 354860000 with 354860784 and fails, and the new one compares 356000 with 355216 and fails as well.

The sizes have to be compared before any pixel is, since the loop indexes both vectors with the same index. `EXPECT_EQ` covers a size mismatch by itself, and the pan test has a separate `ASSERT_EQ` for it. In the function a mismatch is a failure of its own that names both sizes, and it is decided before the allowance is looked at, so no allowance can excuse it. That keeps the `ASSERT_EQ` of the pan test in force without a separate line there.

To turn an index into a position I divide by `kDrawableSize`, the side of the engine's surface. This is right for pictures at the start-up size, which is what these checks compare, and the comment on the function says so. Because the pixels are stored row by row, the first differing index gives the top row and the last one gives the bottom row. The columns need a running minimum and maximum, for which I include `<algorithm>`.

For the colours themselves I use `::testing::PrintToString`, which prints any type, so the function does not depend on how `Colour` is laid out. The leading `::` is needed there and on the result type, because inside `mandel` the plain name `testing` means the project's own `mandel::testing`. Without it the compiler would look for `AssertionResult` among the window helpers.

I apply the function where the window is compared with the engine: the view deep mode is turned on at, the view after sixteen presses, the smooth colours, the view after the rectangle zoom, and the pan. The check after `OnUndo` in the smooth colours test compares the window with its own earlier picture in `modes`. That is a question about undo and not about the engine's drawing, so I leave it as it is.

A comparison that many checks rest on can hide faults if it is wrong, so it gets a small test with made-up pictures. The test should pin down that equal pictures pass, that two differing pixels are refused with the right count, columns, rows and first position, and that the allowance ends between 355 and 356 pixels. It should also show that the same 355 pixels are refused when no allowance is given, and that a picture one pixel short is refused even with an allowance of 1000.

That test needs two colours that are certainly different. I make them with `fromQRgb` and `qRgb`, which the window's test helpers already bring in, and choose red values of 10 and 200 so that they stay well apart. It needs no window and no drawing, so its cost is a few passes over a vector. The program itself is untouched, and since the conditions are equivalent, every picture that passes today still passes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,73 @@
     return w.menus()->action(QStringLiteral("actionDeepZoom"))->isChecked();
 }
 
+// Whether `got` is the picture `want`, both at the start-up size, but for at
+// most `perThousand` pixels in a thousand. A refusal says how many pixels
+// differ, the columns and rows they span, and what the first of them holds.
+::testing::AssertionResult samePicture(const std::vector<Colour>& got, const std::vector<Colour>& want,
+                                       std::size_t perThousand = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    constexpr std::size_t width = kDrawableSize;
+    std::size_t differing = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        ++differing;
+    }
+    if (differing * 1000 <= got.size() * perThousand)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first, (" << first % width << ", "
+           << first / width << "), is " << ::testing::PrintToString(got[first]) << ", not "
+           << ::testing::PrintToString(want[first]);
+}
+
+// The comparison the tests below rest on: what it lets pass, and what it
+// says of a picture it refuses.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    const Colour ground = fromQRgb(qRgb(10, 20, 30));
+    const Colour wrong = fromQRgb(qRgb(200, 20, 30));
+    const std::size_t width = kDrawableSize;
+    const std::vector<Colour> want(width * width, ground);
+    std::vector<Colour> got = want;
+    EXPECT_TRUE(samePicture(got, want));
+
+    // Pixels (300, 5) and (7, 20): the first is the upper one, the columns
+    // span both.
+    got[5 * width + 300] = wrong;
+    got[20 * width + 7] = wrong;
+    const ::testing::AssertionResult refused = samePicture(got, want);
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("2 of 355216 pixels differ, in columns 7 to 300 and rows 5 to 20"), std::string::npos) << why;
+    EXPECT_NE(why.find("the first, (300, 5), is "), std::string::npos) << why;
+
+    // One in a thousand of 355216 pixels: 355 may differ, 356 may not.
+    got = want;
+    std::fill_n(got.begin(), 355, wrong);
+    EXPECT_FALSE(samePicture(got, want));
+    EXPECT_TRUE(samePicture(got, want, 1));
+    got[355] = wrong;
+    EXPECT_FALSE(samePicture(got, want, 1));
+
+    // Another size is another picture, whatever is allowed.
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(got, want, 1000);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "355215 pixels against 355216");
+}
+
 TEST(Form1Deep, OnKeepsTheViewPressesZoomTenfoldWithoutLimitAndOffGoesBack)
 {
     TestWindow w(5);
@@ -69,7 +137,7 @@
     const DeepCentre on = chosen->view;
     EXPECT_EQ(*w->deepView(), on);
     EXPECT_EQ(w->location()->deep, on);
-    EXPECT_EQ(pictureOf(*w), deepDrawing(w->state(), on));
+    EXPECT_TRUE(samePicture(pictureOf(*w), deepDrawing(w->state(), on)));
     EXPECT_EQ(w->statusText().toStdString(), deepStatusLine(w->state().b, 2));
 
     // Off, unchanged: exactly the view it came from.
@@ -103,7 +171,7 @@
     }
     EXPECT_EQ(*w->deepView(), view);
     ASSERT_TRUE(waitForPicture(*w));
-    EXPECT_EQ(pictureOf(*w), deepDrawing(w->state(), view));
+    EXPECT_TRUE(samePicture(pictureOf(*w), deepDrawing(w->state(), view)));
     EXPECT_EQ(w->statusText().toStdString(), deepStatusLine(w->state().b, 20));
     w->OnDeepZoom();
     EXPECT_TRUE(w->deepView() && deepChecked(*w));
@@ -132,7 +200,7 @@
     ASSERT_TRUE(setup.ok()) << setup.error();
     ImageSurface engine;
     ASSERT_TRUE(SmoothRenderer(*setup->pixels).renderPicture(c, engine));
-    EXPECT_EQ(pictureOf(*w), engine.pixels());
+    EXPECT_TRUE(samePicture(pictureOf(*w), engine.pixels()));
     w->OnUndo();
     ASSERT_TRUE(waitForPicture(*w));
     EXPECT_EQ(pictureOf(*w), modes);
@@ -271,7 +339,7 @@
     want = reframeDeep(want, 0, -25, want.zoom + std::log10(5.96));
     EXPECT_EQ(*w->deepView(), want);
     ASSERT_TRUE(waitForPicture(*w));
-    EXPECT_EQ(pictureOf(*w), deepDrawing(w->state(), want));
+    EXPECT_TRUE(samePicture(pictureOf(*w), deepDrawing(w->state(), want)));
     EXPECT_TRUE(w->statusField(QStringLiteral("progress"))->text().startsWith(QStringLiteral("drawn in")));
 
     // The pointer over the centre pixel shows the centre, whole on hover.
@@ -312,12 +380,8 @@
     const DeepCentre panned = *w->deepView();
     EXPECT_EQ(panned.iterations, 3000);
     ASSERT_TRUE(waitForPicture(*w));
-    const std::vector<Colour> got = pictureOf(*w), own = deepDrawing(w->state(), panned);
-    ASSERT_EQ(got.size(), own.size());
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        same += got[i] == own[i] ? 1u : 0u;
-    EXPECT_GE(same * 1000, got.size() * 999) << same << " of " << got.size();
+    // Against the orbit of its own centre, one pixel in a thousand may differ.
+    EXPECT_TRUE(samePicture(pictureOf(*w), deepDrawing(w->state(), panned), 1));
 }
 
 TEST(Form1Free, AQuickTurnOfTheWheelIsOneStepBackAndOnePicture)
